A KFInfo text names its sample clock in vain if `sck` follows a tab or line break, has a space or other blank before the `=`, or comes again after a non-numeric value. The clock then reads as missing and flux times can come out wrong. Accept these spellings.

`InfoValue` is strict about how a pair is written. The character before the name must be a space or a comma, and the `=` must come directly after the name. Anything else is skipped, so the function returns 0. In the other direction, the first `name=` it accepts decides the result, because it returns whatever `strtod` gives, and that is 0 for text that is not a number. `sampleClock` defaults to `kKryoFluxSampleClock`, about 24,027,429 Hz, and the parser probably leaves that default in place on a 0. A stream sampled at another rate would then get wrong times without any error.

With the text "version=3.00", a line break and "sck=24000000", the present condition sees the line break before `sck` and skips the match, so the result is 0. With "sck = 24000000", the character after the name is a space instead of `=`, so the result is 0 again. Under the new lines both texts give 24000000. The text "sck=unknown, sck=24000000" also goes from 0 to 24000000.

I keep the search loop and widen its two checks with one shared set of blanks: space, tab, carriage return and line feed. Splitting the text into pairs at commas first would not help with pairs that are separated by spaces or line breaks. Blanks after the `=` need no handling of their own, because `strtod` skips leading white space. Passing over a value without a number matters more once the match is looser. A phrase such as "sck = n/a" now counts as a match, and it must not hide a proper `sck=24000000` later in the text. The end pointer of `strtod` distinguishes a missing number from a real zero.

A name that is only the tail of a longer word, as in "xsck=5", is still rejected, since `x` is neither a comma nor a blank. If the name is the last thing in the text, `find_first_not_of` returns `npos` and the result stays 0. The first numeric value still wins, even if it is an implausible clock. A test should put each of the three texts into a KFInfo block and expect a `sampleClock` of 24000000, and it should expect the default for "xsck=24000000".

@@ -24,14 +24,22 @@
 constexpr std::uint8_t kEndOfFile = 0x0D;
 constexpr std::size_t kOutOfBandHead = 4;
 
+// The blanks that may stand between the pairs of a KFInfo text and around
+// their '='.
+constexpr std::string_view kInfoBlanks = " \t\r\n";
+
 // The value of `name=` in a KFInfo text ("name=value, name=value"), or 0.
+// A comma or any blank may come before the name. A value that is not a
+// number is passed over for a later one.
 double InfoValue(std::string_view text, std::string_view name) {
   for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-    if (at > 0 && text[at - 1] != ' ' && text[at - 1] != ',') continue;
-    const std::size_t value = at + name.size();
-    if (value >= text.size() || text[value] != '=') continue;
-    const std::string number(text.substr(value + 1, 32));
-    return std::strtod(number.c_str(), nullptr);
+    if (at > 0 && text[at - 1] != ',' && kInfoBlanks.find(text[at - 1]) == std::string_view::npos) continue;
+    const std::size_t equals = text.find_first_not_of(kInfoBlanks, at + name.size());
+    if (equals == std::string_view::npos || text[equals] != '=') continue;
+    const std::string number(text.substr(equals + 1, 32));
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end != number.c_str()) return value;
   }
   return 0;
 }
